Clean up how the firmware sections of the report are built. Four of them (debug text, status codes, PCD accesses and SMM messages) are assembled inline in AddFirmwareSections, while the others have a helper each, so the entry point mixes fetching components with record formatting. The "empty optional becomes null" rule is spelled out twice, and the two kinds of protocol row repeat the same four keys, so the copies can drift apart. Give each section its own place and state the shared rules once. The report must stay the same: keys, values, nulls, missing keys, row order and empty arrays.

AddFirmwareSections currently does two jobs. For variables, protocols and allocations it is a table of contents: it fetches a component, passes it to a helper and stores the result under a key. For debug, status_codes, pcd and smm_communication it also does the formatting itself, with four local arrays and four loops. Someone looking for the shape of a PCD row has to read through the entry point, while the shape of a variable row sits in VariablesSection.

The comment at the top of the anonymous namespace documents this split: the function "builds the short sections itself". Being short is a weak reason, though. The status code loop has two optional keys and a comment explaining them, which makes it at least as involved as VariablesSection. I want one rule, where the entry point maps keys to helpers and a helper knows what a row looks like.

There are also two real duplications. OptionalIndex turns an empty std::optional<size_t> into null and anything else into a number. The SMM loop needs exactly that for commSize, but it writes the conditional out again, with both arms wrapped in json. The rule that a real zero stays apart from an absent value is important to this report, so it should exist once.

The second duplication is in ProtocolsSection. The row for an installation and the row for a lookup both begin with action, service, protocol and name, and both derive the last two from the same GUID. Only the handle differs in kind, and only a lookup has a status. If a later change alters how a GUID or its name is shown in one row, the other can easily be forgotten, and a reader of the protocols array would then see two formats.

For the optional values I turn OptionalIndex into a template, OptionalNumber. PlatformProtocols declares commSize as std::optional<UINTN>, whereas a lookup's handle is std::optional<size_t>. Those may or may not be the same type on a given compiler, and a std::optional<size_t> parameter would at best rely on a converting constructor. Deducing the type avoids that question and keeps the number in its own type on the way into json. The name changes because a message size is not an index.

For the protocol rows I add ProtocolEntry, which builds the four shared keys from an action, a service and a GUID. Each loop then sets handle, and the lookup loop also sets status. I considered a single function with optional handle and status parameters, but an installation always has a handle and has no status at all, so that function would need a flag to tell a missing status from a null one. Adding the differing keys afterwards says the same thing more directly.

Setting handle after name does not affect the rendered report. The default nlohmann::json object keeps its members sorted by key, so the order of assignment is not observable. What is observable is the order of rows, and that stays: both loops in ProtocolsSection remain, installations first, then lookups, with the driver check still applied to installations only.

Five sections are a plain mapping of one list to one array: variables, debug, status codes, PCD and SMM. Each starts from json::array(), pushes one entry per record and yields the array. I put that in ArrayOf, which takes the list and a callable that formats one record. ProtocolsSection does not use it, because it joins two lists into one array and skips some installations. Stretching ArrayOf with a filter or an output parameter would make the simple cases harder to read for the sake of one caller.

The detail to preserve in ArrayOf is the json::array() start. A default-constructed json is null, and it only becomes an array at the first push_back. With an empty list of debug lines, the present loop leaves debug as an empty array; ArrayOf does the same because it starts from the same value. The comment above AddFirmwareSections promises an empty array to readers, so I repeat that reason beside the helper, where someone might otherwise simplify it away.

Take an SMM message with an empty commSize and no bytes. Today the inline conditional gives size null, and BytesOf supplies the bytes value. With SmmSection, OptionalNumber gives null for the same empty optional, and bytes still comes from BytesOf. For a message whose commSize holds 0, both forms give the number 0, because the test is on the optional and not on the value inside it.

Now take a HandleProtocol lookup of a GUID that has no known name, with handle 0. The present row has action "located", service "HandleProtocol", the formatted GUID, a null name, handle 0 and the status name. ProtocolEntry produces the first four with the same calls, OptionalNumber gives 0, and StatusName fills the last key. For a lookup with an empty handle, the key is present with null in both versions, which is different from the status code keys that are left out.

Those left-out keys need care when the status code loop moves. caller_id and data are added only when the record has them, so StatusCodesSection keeps the two conditions and returns the entry it built. Running them through a null-producing helper for uniformity would be a mistake, since a reader that tests for the key would suddenly find it.

The new section helpers take a const PlatformProtocols reference, since the record accessors they use are const. AddFirmwareSections keeps its signature, so BuildReport's call with the firmware and the address of its json still compiles and gets the same sections. The keys are also assigned in the same sequence as before. The namespace comment has to change too, because its sentence about short sections stops being true.

A test should pin the report rather than the helpers, which live in an anonymous namespace. The useful checks are these: a run with no records yields an empty array under debug, status_codes, pcd and smm_communication; a message without commSize has a null size and one with 0 has the number 0; a status code without a caller has no caller_id key; and a driver installation followed by a lookup gives two rows in that order, with status only on the second. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible in the output.

@@ -32,8 +32,8 @@
 using nlohmann::json;
 
 // Copies what the firmware components recorded during a run into JSON sections of the report.
-// AddFirmwareSections is the entry point: it fetches each component through firmware.Get, builds
-// the short sections itself and leaves variables, protocols and allocations to helpers. The
+// AddFirmwareSections is the entry point: it fetches each component through firmware.Get and
+// leaves the content of each key it sets to a helper that takes only that component. The
 // helpers only read the records and return a new value, so the order of the sections does not
 // matter. GUIDs, statuses and memory types become text on the way, and an absent value becomes
 // null or a missing key, which keeps it apart from a real zero.
@@ -67,10 +67,20 @@
   return nullptr;
 }
 
-json OptionalIndex(const std::optional<size_t>& index) {
-  // Both arms are wrapped in json because the conditional needs one common type. Index 0 stays the
-  // number 0 and only an empty optional gives null.
-  return index ? json(*index) : json(nullptr);
+template <typename T>
+json OptionalNumber(const std::optional<T>& number) {
+  // Both arms are wrapped in json because the conditional needs one common type. A value of 0 stays
+  // the number 0 and only an empty optional gives null.
+  return number ? json(*number) : json(nullptr);
+}
+
+// One array entry per record, in the order of the list; `entry` turns a record into its JSON. The
+// explicit array matters for an empty list, which would otherwise come out as null.
+template <typename Records, typename Entry>
+json ArrayOf(const Records& records, Entry entry) {
+  json out = json::array();
+  for (const auto& record : records) out.push_back(entry(record));
+  return out;
 }
 
 std::string Utf8(const std::u16string& s) {
@@ -84,6 +94,14 @@
 
 json BytesOf(const std::vector<uint8_t>& bytes) {
   return HexBytes(bytes.data(), bytes.size());
+}
+
+// The keys that the rows of installations and lookups have in common.
+json ProtocolEntry(const char* action, const char* service, const EFI_GUID& protocol) {
+  return {{"action", action},
+          {"service", service},
+          {"protocol", FormatGuid(protocol)},
+          {"name", ProtocolName(protocol)}};
 }
 
 // Lists the installations first and the lookups after them, so the array is not in time order
@@ -93,34 +111,29 @@
   json out = json::array();
   for (const auto& i : db.installations()) {
     if (i.by != fw::ProtocolDatabase::Installer::kDriver) continue;
-    out.push_back({{"action", "installed"},
-                   {"service", i.service},
-                   {"protocol", FormatGuid(i.protocol)},
-                   {"name", ProtocolName(i.protocol)},
-                   {"handle", i.handle}});
+    json e = ProtocolEntry("installed", i.service, i.protocol);
+    e["handle"] = i.handle;
+    out.push_back(e);
   }
   for (const auto& l : db.lookups()) {
-    out.push_back({{"action", "located"},
-                   {"service", l.service},
-                   {"protocol", FormatGuid(l.protocol)},
-                   {"name", ProtocolName(l.protocol)},
-                   {"handle", OptionalIndex(l.handle)},
-                   {"status", StatusName(l.status)}});
+    json e = ProtocolEntry("located", l.service, l.protocol);
+    e["handle"] = OptionalNumber(l.handle);
+    e["status"] = StatusName(l.status);
+    out.push_back(e);
   }
   return out;
 }
 
 json VariablesSection(fw::VariableServices& v) {
-  json out = json::array();
-  for (const auto& [key, variable] : v.contents()) {
+  return ArrayOf(v.contents(), [](const auto& item) -> json {
     // The map key joins name and vendor, so the same name under two vendors gives two entries.
-    out.push_back({{"name", Utf8(key.first)},
-                   {"vendor", FormatGuid(fw::VariableServices::VendorOf(key))},
-                   {"attributes", Hex(variable.attributes)},
-                   {"size", variable.data.size()},
-                   {"data", BytesOf(variable.data)}});
-  }
-  return out;
+    const auto& [key, variable] = item;
+    return {{"name", Utf8(key.first)},
+            {"vendor", FormatGuid(fw::VariableServices::VendorOf(key))},
+            {"attributes", Hex(variable.attributes)},
+            {"size", variable.data.size()},
+            {"data", BytesOf(variable.data)}};
+  });
 }
 
 const char* AllocateTypeName(EFI_ALLOCATE_TYPE how) {
@@ -185,6 +198,41 @@
           {"injected", injected}};
 }
 
+json DebugSection(const fw::PlatformProtocols& platform) {
+  return ArrayOf(platform.debug_lines(), [](const auto& line) -> json {
+    return {{"mask", Hex(line.mask)}, {"text", line.text}};
+  });
+}
+
+json StatusCodesSection(const fw::PlatformProtocols& platform) {
+  return ArrayOf(platform.status_codes(), [](const auto& c) -> json {
+    json e = {{"type", Hex(c.type)}, {"value", Hex(c.value)}, {"instance", c.instance}};
+    // caller_id and data are optional in the record. Their keys are left out when absent, so a
+    // reader must test for them.
+    if (c.callerId) e["caller_id"] = FormatGuid(*c.callerId);
+    if (c.data) e["data"] = BytesOf(*c.data);
+    return e;
+  });
+}
+
+json PcdSection(const fw::PlatformProtocols& platform) {
+  return ArrayOf(platform.pcd_accesses(), [](const auto& a) -> json {
+    return {{"member", a.member},
+            {"token", a.token},
+            {"width", a.widthBits},
+            {"value", Hex(a.value)},
+            {"defined", a.defined}};
+  });
+}
+
+json SmmSection(const fw::PlatformProtocols& platform) {
+  return ArrayOf(platform.smm_messages(), [](const auto& m) -> json {
+    // size is null when the message carries no commSize, which differs from a size of 0. The bytes
+    // are listed either way.
+    return {{"size", OptionalNumber(m.commSize)}, {"bytes", BytesOf(m.bytes)}};
+  });
+}
+
 }  // namespace
 
 // Each key is assigned even when its list is empty, so a reader finds an empty array instead of a
@@ -193,43 +241,15 @@
   json& r = *report;
   fw::PlatformProtocols& platform = firmware.Get<fw::PlatformProtocols>();
 
-  json debug = json::array();
-  for (const auto& line : platform.debug_lines())
-    debug.push_back({{"mask", Hex(line.mask)}, {"text", line.text}});
-  r["debug"] = debug;
-
-  json codes = json::array();
-  for (const auto& c : platform.status_codes()) {
-    json e = {{"type", Hex(c.type)}, {"value", Hex(c.value)}, {"instance", c.instance}};
-    // caller_id and data are optional in the record. Their keys are left out when absent, so a
-    // reader must test for them.
-    if (c.callerId) e["caller_id"] = FormatGuid(*c.callerId);
-    if (c.data) e["data"] = BytesOf(*c.data);
-    codes.push_back(e);
-  }
-  r["status_codes"] = codes;
+  r["debug"] = DebugSection(platform);
+  r["status_codes"] = StatusCodesSection(platform);
 
   r["variables"] = VariablesSection(firmware.Get<fw::VariableServices>());
   r["protocols"] = ProtocolsSection(firmware.Get<fw::ProtocolDatabase>());
   r["allocations"] = AllocationsSection(firmware.Get<fw::MemoryServices>());
 
-  json pcd = json::array();
-  for (const auto& a : platform.pcd_accesses()) {
-    pcd.push_back({{"member", a.member},
-                   {"token", a.token},
-                   {"width", a.widthBits},
-                   {"value", Hex(a.value)},
-                   {"defined", a.defined}});
-  }
-  r["pcd"] = pcd;
-
-  json smm = json::array();
-  for (const auto& m : platform.smm_messages()) {
-    // size is null when the message carries no commSize, which differs from a size of 0. The bytes
-    // are listed either way.
-    smm.push_back({{"size", m.commSize ? json(*m.commSize) : json(nullptr)}, {"bytes", BytesOf(m.bytes)}});
-  }
-  r["smm_communication"] = smm;
+  r["pcd"] = PcdSection(platform);
+  r["smm_communication"] = SmmSection(platform);
 }
 
 }  // namespace sim::report
